The two settings dialog tests in the main window journal tests each spell out the same steps to find the single settings entry, unpack its changed values and compare names and before/after pairs. Please state those expectations once, so that each test shows just the changes it expects and the two cannot drift apart. Every check made today must stay as strict as it is.

Both settings tests end with the same sequence. They filter writtenEntries() for JournalKind::SettingsChanged, require exactly one record, take the "changed" object out of its detail, compare the object's keys with a list of names, and then compare each value with a QJsonArray of the value before and the value after. Only the expected names and pairs differ. The first test also has to write every setting name twice, once in the key list and once in the value lookup. A setting added to the key list but forgotten in the lookups would therefore have its name checked but not its values.

I want one private member function that takes the expected changes as a QJsonObject and makes all of these comparisons. An alternative is a helper that only returns the unpacked object. That would remove the first three statements, but the names would still be listed twice, and the helper could not use QCOMPARE, because that macro returns without a value. With a void function QCOMPARE works as it does in a test body, and the key list comes from the expected object itself. Comparing the two objects in a single QCOMPARE would be shorter still, but I prefer to compare the keys first, because a string list mismatch is easier to read than a mismatch of whole JSON objects.

For the first test the expected object holds Length as 100 and 120, ShowPlatz as true and false, and Title as "Rennen" and "Bergrennen". The present code compares the three sorted keys and then the three arrays, and the new code makes the same comparisons from that object. For the second test the object holds only Length with 100 and 150. If the entry also contained Title, the present code would fail on the key comparison, and so would the new code. If two settings entries were written, both versions would fail on the size comparison, with 2 against 1.

The order of the checks matters. The size check has to come before at(0), and the key check has to come before the loop: once both key lists are equal, looping over the expected names covers every value in the entry. QJsonObject returns its keys sorted, so the order in which a test writes its expectations has no effect.

A failing QCOMPARE inside the function returns from that function only, not from the test. Here that is harmless, because the call is the last statement in both tests. A failure will now be reported at a line in the shared function, but each test makes the call just once, so the name of the failing test function still identifies the case. The function belongs in the private section, not among the private slots, because it is a helper and not a test. No new test is needed, since the two existing ones exercise the shared comparison with three changes and with one.

@@ -140,15 +140,9 @@
         QCOMPARE(form.settings().Title, QStringLiteral("Bergrennen"));
         QCOMPARE(form.settings().Length, 120);
 
-        const QList<JournalRecord> changed = entriesOfKind(writtenEntries(), JournalKind::SettingsChanged);
-        QCOMPARE(changed.size(), 1);
-        const QJsonObject values = changed.at(0).entry.detail.value(QStringLiteral("changed")).toObject();
-        // QJsonObject returns its keys sorted. Each value is an array of the value before and the
-        // value after.
-        QCOMPARE(values.keys(), (QStringList{"Length", "ShowPlatz", "Title"}));
-        QCOMPARE(values.value(QStringLiteral("Title")).toArray(), (QJsonArray{"Rennen", "Bergrennen"}));
-        QCOMPARE(values.value(QStringLiteral("Length")).toArray(), (QJsonArray{100, 120}));
-        QCOMPARE(values.value(QStringLiteral("ShowPlatz")).toArray(), (QJsonArray{true, false}));
+        compareOnlySettingsChange({{"Length", QJsonArray{100, 120}},
+                                   {"ShowPlatz", QJsonArray{true, false}},
+                                   {"Title", QJsonArray{"Rennen", "Bergrennen"}}});
     }
 
     // A track length the dialog refuses: the official corrects it and confirms again; the
@@ -175,16 +169,25 @@
         QTest::keyClick(&form, Qt::Key_F2);
         QCOMPARE(refusal, QStringLiteral("'1a0' ist keine gültige Zahl für die Streckenlänge."));
         QCOMPARE(form.settings().Length, 150);
+        // Only the corrected Length appears, from 100 to 150, and the refused text is never
+        // journaled.
+        compareOnlySettingsChange({{"Length", QJsonArray{100, 150}}});
+    }
+
+private:
+    // The journal holds one settings entry, with the expected changes and no others. Each value
+    // is an array of the value before and the value after. A failure returns only from here, so
+    // a test calls this last.
+    void compareOnlySettingsChange(const QJsonObject& expected) {
         const QList<JournalRecord> changed = entriesOfKind(writtenEntries(), JournalKind::SettingsChanged);
         QCOMPARE(changed.size(), 1);
         const QJsonObject values = changed.at(0).entry.detail.value(QStringLiteral("changed")).toObject();
-        // Only the corrected Length appears, from 100 to 150, and the refused text is never
-        // journaled.
-        QCOMPARE(values.keys(), QStringList{"Length"});
-        QCOMPARE(values.value(QStringLiteral("Length")).toArray(), (QJsonArray{100, 150}));
-    }
-
-private:
+        // QJsonObject returns its keys sorted, so the order of the expected changes is free.
+        const QStringList names = expected.keys();
+        QCOMPARE(values.keys(), names);
+        for (const QString& name : names)
+            QCOMPARE(values.value(name).toArray(), expected.value(name).toArray());
+    }
     QString journalPath() const {
         return QDir(m_fixture->dataFolder()).filePath(QStringLiteral("Tarvolt-Journal.sqlite"));
     }
